When an AnimatorDriver finds no animator, its error line says only "no animator to drive" with the object's name. A content author can't tell from it where an animator was expected or which parameters stay untouched. The line should explain both, naming each parameter once. It should keep its present opening words and still be logged once per driver, as a single line.

When `animator.get()` gives null, `OnUpdate` tries `GetComponent<Animator>()` on its own object. If that also fails, it logs one error, sets `warned_` and returns. The text carries only the object's name. Someone building a showcase from content has to know from elsewhere that two places were tried, and has to open the key list to learn what is not moving. The code has both facts at hand when it writes the line, so the gap is purely in the wording.

I keep the opening, "AnimatorDriver on '…': no animator to drive", exactly as it is, because a test or a log search probably matches on it. After it comes a bracketed reason that covers both places: `animator` is empty or destroyed, and this object has no Animator. I don't split empty from destroyed into two messages. `Ref` returns null for both, and telling them apart would mean reading `raw()`, which is meant for identity comparisons and remapping. The remedy is the same in either case.

After the reason come the parameters named by the keys. Several keys usually share a parameter, so printing one entry per key would repeat names; I list each name at its first appearance in `keys`. I considered taking the names from the sorted index lists, but those are split by key kind and ordered for playback, while the order in `keys` is the one the author wrote. A linear search over the names already listed is enough, since the text is built only while `warned_` is false. The names go in quotes like the object's name, so a key whose parameter was left blank shows up as '' instead of vanishing between commas.

Take an object called Guard with keys for Speed, Speed and Wave, in that order. Today the line is "AnimatorDriver on 'Guard': no animator to drive". With the new text it continues with " (`animator` is empty or destroyed, and this object has no Animator); not driven: 'Speed', 'Wave'". If Guard has no keys, the line stops after the closing bracket, because the separator that introduces the list is written only together with the first name. It stays one `LogError` call, so the line count doesn't change.

The lookup itself stays as it is. It runs again on each update without an animator, so adding an Animator later does get the driver going; I note that beside the lookup, because it is what makes the advice in the message sound. A test should capture the log over two updates without an animator and expect one line that contains the old opening and names a repeated parameter once. A second case with an empty key list should check that "not driven" is absent. No caller has to change, since the text is the one difference they can observe.

@@ -19,6 +19,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The error line for a driver on `object` that has no animator. It says where the driver looked
+// and names each parameter of `keys` once, in the order they are first listed. With the keys
+// Speed, Speed, Wave it ends in "; not driven: 'Speed', 'Wave'"; without keys that part is left out.
+std::string NoAnimatorText(const std::string& object, const std::vector<AnimatorKey>& keys) {
+  std::string text = fmt::format(
+      "AnimatorDriver on '{}': no animator to drive "
+      "(`animator` is empty or destroyed, and this object has no Animator)",
+      object);
+  std::vector<std::string> named;
+  for (const AnimatorKey& key : keys) {
+    if (std::find(named.begin(), named.end(), key.parameter) != named.end()) continue;
+    text += fmt::format("{}'{}'", named.empty() ? "; not driven: " : ", ", key.parameter);
+    named.push_back(key.parameter);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterAnimatorDriver(TypeRegistry& registry) {
   registry.Enum<AnimatorKeyKind>("AnimatorKeyKind", {{"Float", AnimatorKeyKind::Float},
@@ -91,11 +112,12 @@
 void AnimatorDriver::OnUpdate() {
   Animator* target = animator.get();
   if (!target) {
+    // Runs again on each update without an animator, so an Animator added later is picked up.
     target = gameObject().GetComponent<Animator>();
     animator.Reset(target);
   }
   if (!target) {
-    if (!warned_) LogError(fmt::format("AnimatorDriver on '{}': no animator to drive", gameObject().name()));
+    if (!warned_) LogError(NoAnimatorText(gameObject().name(), keys));
     warned_ = true;
     return;
   }
